The look-ahead tests for PictureBlurrer run with detection on every fourth picture, yet setLookAheadPictures lets a caller choose another interval, and the exact export's own interval is twelve. Those tests also count detection runs without checking which pictures the detector was given. Please cover other look-ahead intervals, including every picture and the export's own: which pictures are detected on, when places come out, that a moving plate stays covered between runs, and the statistics. The present look-ahead tests should also check which pictures were looked at. Existing checks stay.

The two look-ahead tests both build their blurrer with `PictureBlurrer blurrer(script.detector(), 4)` and feed it pictures through `placesAhead`. The header also offers `setLookAheadPictures`, described as how often `placesAhead` detects, and it gives `kLookAheadEveryFrames` as 12 for that path. Neither test calls the setter, so a setter that did nothing, or an interval that only worked for 4, would get past both of them.

There is a second, smaller gap in how the tests observe detection. `ScriptedDetector` ignores the picture it is handed and only increments `calls`. The coverage test checks that nine pictures give three calls, which says how many runs there were but not which pictures they were made on. The order test pins this down partly, through the sizes handed on, but it never asks the detector directly.

The cause of the second gap is that the luma planes carry no identity. Each test creates a single `Format_Grayscale8` image per picture size, never writes to it, and passes that same image for every picture of that size. Even a detector that recorded what it saw could not tell picture 4 from picture 5.

So I give each picture a number it can be recognised by. A small helper, `markedLuma`, fills a luma plane with one grey equal to the picture's number, and `ScriptedDetector` appends the grey of the first pixel to a `looked_at` list on each call. A uniform fill means the recorded value does not depend on which pixel is read. `qGray` of a pixel with three equal channels returns that same value, so the number survives the round trip, as long as it stays below 256. The longest sequence I need is 36 pictures, well within that.

An alternative is to wrap the scripted detector in a recording lambda inside the new test alone. That would leave the two existing look-ahead tests counting calls only, and they benefit from the same information. Recording in `ScriptedDetector` serves all three. The tests that call `blur` also go through this detector; they pick up a harmless extra pixel read and their checks do not change.

Because the detector now reads a pixel, the look-ahead tests should no longer pass planes that were never written to. Switching them to `markedLuma` solves that and gives them a sharper check. The coverage test then expects pictures 0, 4 and 8. The order test expects 0, 4, 8 and 10, where 10 is the first picture of the smaller size. That list is compared after picture 11 has been given as well, so it also says that picture 11 does not cause a run, which the existing call count, taken just after picture 10, does not say.

`placesAhead` promises to read the plane only during the call, so passing a temporary `markedLuma` is within its contract. It returns its places by value, so looping over the result after the temporary plane is gone is also fine.

For the interval itself I add a data-driven test with three rows: 1, 3 and `kLookAheadEveryFrames`. Interval 1 is the smallest meaningful setting, 3 is a short interval that differs from the 4 used elsewhere, and the last is what the header sets for this path. I considered adding an interval column to the existing coverage test, but its `motion` is stated per picture and the moving rows would need recalculating. A separate test with one plate that moves 40 pixels per run keeps the existing rows readable and lets the motion per picture follow from the interval.

The test gives three full runs of pictures and checks the number of known places after each one. A run's pictures are known once `kLookAheadRuns`, which is 2, more runs are made, so the expected count is the number of runs made minus 2, never below zero, times the interval. With interval 3 nothing comes out for pictures 0 to 5, three pictures' places are known at picture 6, and the count stays at three through picture 8. `finishPlaces` then brings it to nine, and `looked_at` must be 0, 3 and 6. With a setter that was ignored, a blurrer detecting on every fourth picture would look at 0, 4 and 8 instead, and the size check would already fail at picture 6.

Counting alone would not show that places are spread correctly over a longer interval, so I also check coverage. The plate starts at x 100 with width 80, and its expected position in a picture is 40 times the picture's number divided by the interval. At interval 12, picture 6 expects it at x 120, and the blurred rectangle must contain it but must not contain the same rectangle 60 pixels further right. That second check uses the same distance as the existing moving row, and it stops a blur over everything from passing. The integer division drops less than a pixel, which the margin of a quarter of the width, 20 pixels here, easily absorbs.

I stop the coverage loop at the last run's picture. Pictures from that run on have no later run to draw from and are carried forward from the last box, which is a different rule from moving between two found boxes. The existing coverage test draws the same line, checking pictures 0 to 7 when the third run is made on picture 8. The number of places handed back is still checked for the last run's pictures.

At the end the test compares the statistics: as many frames as pictures given, three detection runs and three plates. I read them after `finishPlaces`, since the existing order test also checks `frames` at that point. I leave timings alone, because they would say nothing about the interval. No production code has to change, and every check the existing tests make today stays in place.

@@ -22,6 +22,14 @@
         }
     }
     return picture.convertToFormat(format);
+}
+
+// A luma plane of one grey, the picture's number (below 256), so that a detector can tell
+// which picture it was given.
+QImage markedLuma(int number, QSize size = QSize(640, 360)) {
+    QImage luma(size, QImage::Format_Grayscale8);
+    luma.fill(uint(number));
+    return luma;
 }
 
 double greySpread(const QImage& picture, const QRect& rect) {
@@ -56,9 +64,12 @@
     std::shared_ptr<std::vector<std::vector<BlurBox>>> answers =
         std::make_shared<std::vector<std::vector<BlurBox>>>();
     std::shared_ptr<int> calls = std::make_shared<int>(0);
+    // The first pixel's grey in each picture given: its number, for a markedLuma.
+    std::shared_ptr<std::vector<int>> looked_at = std::make_shared<std::vector<int>>();
 
     PictureBlurrer::Detector detector() const {
-        return [answers = answers, calls = calls](const QImage&) {
+        return [answers = answers, calls = calls, looked_at = looked_at](const QImage& picture) {
+            looked_at->push_back(qGray(picture.pixel(0, 0)));
             const std::size_t call = std::size_t((*calls)++);
             return call < answers->size() ? (*answers)[call] : std::vector<BlurBox>();
         };
@@ -87,6 +98,8 @@
     void lookAheadCoversBetweenRuns_data();
     void lookAheadCoversBetweenRuns();
     void lookAheadHandsPicturesOnInOrder();
+    void lookAheadDetectsAsOftenAsSet_data();
+    void lookAheadDetectsAsOftenAsSet();
 };
 
 void TestPictureBlurrer::placeFoundIsBlurredAndNothingElse_data() {
@@ -326,17 +339,17 @@
     for (const std::vector<BlurBox>& run : runs)
         script.answers->push_back(run);
     PictureBlurrer blurrer(script.detector(), 4);
-    const QImage luma(640, 360, QImage::Format_Grayscale8);
     std::vector<std::vector<QRect>> known;
     const auto take = [&known](std::vector<std::vector<QRect>> places) {
         for (std::vector<QRect>& found : places)
             known.push_back(std::move(found));
     };
     for (int picture = 0; picture <= 8; ++picture)
-        take(blurrer.placesAhead(luma));
+        take(blurrer.placesAhead(markedLuma(picture)));
     take(blurrer.finishPlaces());
     QCOMPARE(known.size(), std::size_t(9));
     QCOMPARE(*script.calls, 3);
+    QCOMPARE(*script.looked_at, (std::vector<int>{0, 4, 8}));
     for (int picture = 0; picture < 8; ++picture) {
         const std::vector<QRect>& blurred = known[std::size_t(picture)];
         if (place.isNull()) {
@@ -355,21 +368,69 @@
 void TestPictureBlurrer::lookAheadHandsPicturesOnInOrder() {
     ScriptedDetector script;
     PictureBlurrer blurrer(script.detector(), 4);
-    const QImage luma(640, 360, QImage::Format_Grayscale8);
     std::vector<std::size_t> handed;
     for (int picture = 0; picture < 10; ++picture)
-        handed.push_back(blurrer.placesAhead(luma).size());
+        handed.push_back(blurrer.placesAhead(markedLuma(picture)).size());
     QCOMPARE(handed, (std::vector<std::size_t>{0, 0, 0, 0, 0, 0, 0, 0, 4, 0}));
     QCOMPARE(*script.calls, 3);
     // Pictures 4 to 9 wait; a smaller picture hands them on and is a run of its own.
-    const QImage smaller(320, 180, QImage::Format_Grayscale8);
-    QCOMPARE(blurrer.placesAhead(smaller).size(), std::size_t(6));
+    const QSize smaller(320, 180);
+    QCOMPARE(blurrer.placesAhead(markedLuma(10, smaller)).size(), std::size_t(6));
     QCOMPARE(*script.calls, 4);
-    QCOMPARE(blurrer.placesAhead(smaller).size(), std::size_t(0));
+    QCOMPARE(blurrer.placesAhead(markedLuma(11, smaller)).size(), std::size_t(0));
+    QCOMPARE(*script.looked_at, (std::vector<int>{0, 4, 8, 10}));
     QCOMPARE(blurrer.finishPlaces().size(), std::size_t(2));
     QCOMPARE(blurrer.finishPlaces().size(), std::size_t(0));
     QCOMPARE(blurrer.statistics().frames, std::uint64_t(12));
 }
 
+void TestPictureBlurrer::lookAheadDetectsAsOftenAsSet_data() {
+    QTest::addColumn<int>("every");
+    QTest::newRow("every picture") << 1;
+    QTest::newRow("every third picture") << 3;
+    QTest::newRow("the export's interval") << int(PictureBlurrer::kLookAheadEveryFrames);
+}
+
+// The interval set decides which pictures are looked at, how long pictures wait, and how a
+// place's way from run to run is shared out among them.
+void TestPictureBlurrer::lookAheadDetectsAsOftenAsSet() {
+    QFETCH(int, every);
+    constexpr int kRuns = 3;
+    constexpr int kMotionPerRun = 40;
+    const QRect plate(100, 200, 80, 20);
+    ScriptedDetector script;
+    std::vector<int> run_pictures;
+    for (int run = 0; run < kRuns; ++run) {
+        script.answers->push_back({{plate.translated(kMotionPerRun * run, 0), BlurKind::Plate}});
+        run_pictures.push_back(run * every);
+    }
+    PictureBlurrer blurrer(script.detector());
+    blurrer.setLookAheadPictures(every);
+    std::vector<std::vector<QRect>> known;
+    for (int picture = 0; picture < kRuns * every; ++picture) {
+        for (const std::vector<QRect>& places : blurrer.placesAhead(markedLuma(picture)))
+            known.push_back(places);
+        // A run's pictures are known once kLookAheadRuns more runs are made.
+        const int runs_known = std::max(0, picture / every + 1 - PictureBlurrer::kLookAheadRuns);
+        QCOMPARE(known.size(), std::size_t(runs_known * every));
+    }
+    QCOMPARE(*script.looked_at, run_pictures);
+    for (const std::vector<QRect>& places : blurrer.finishPlaces())
+        known.push_back(places);
+    QCOMPARE(known.size(), std::size_t(kRuns * every));
+    // Before the last run: covered on its way, not where it will be.
+    for (int picture = 0; picture < (kRuns - 1) * every; ++picture) {
+        const std::vector<QRect>& blurred = known[std::size_t(picture)];
+        QCOMPARE(blurred.size(), std::size_t(1));
+        const QRect there = plate.translated(kMotionPerRun * picture / every, 0);
+        QVERIFY2(blurred.front().contains(there), qPrintable(QStringLiteral("picture %1").arg(picture)));
+        QVERIFY(!blurred.front().contains(there.translated(60, 0)));
+    }
+    const BlurStatistics statistics = blurrer.statistics();
+    QCOMPARE(statistics.frames, std::uint64_t(kRuns * every));
+    QCOMPARE(statistics.detection_runs, std::uint64_t(kRuns));
+    QCOMPARE(statistics.plates_found, std::uint64_t(kRuns));
+}
+
 QTEST_MAIN(TestPictureBlurrer)
 #include "tst_picture_blurrer.moc"
